The code that collects the boundary edges of a lasso's triangulation is harder to read than its job warrants. It takes points apart into nested float pairs only to rebuild them as points, and it spells out the same viewport-clamped cell range once for x and once for y. Please simplify it, with the same edges, cells and test outcome, so that the tolerance check is easy to verify.

The constructor of `BoundaryEdges` counts how often each triangle edge occurs and keeps those with a count of 1. Its map is keyed by a pair of pairs of floats, so every corner is split into `x()` and `y()` on the way in, and the survivors are rebuilt through expressions such as `u.first.second.first`. Further down, the four bounds `x0`, `x1`, `y0` and `y1` are the same formula written for two axes. A slip in either place, such as an x where a y belongs, would file edges in the wrong cells, and it would be easy to overlook.

The nested pairs are there to give the map an ordering, but `osg::Vec2f` already has an `operator<` that compares x first and then y, which is the order `std::pair<float, float>` uses. So a pair of `osg::Vec2f` can be the key directly. It is also the element type that `edges` stores, so I name it `Edge` and use it for both. `std::minmax` then replaces the two copies and the conditional swap, and a surviving key goes into `edges` unchanged. `std::minmax` returns references, but they refer to elements of `corners`, and the `Edge` built from them copies the points at once.

For the cell bounds I add a small static function, `CellRange`, next to `Cell`. It takes one axis's viewport origin and extent and the edge's two coordinates, and it returns the first and last cell. Since the keys are sorted, the first corner never has the larger x, so the inner `std::min` and `std::max` could be dropped for x. They cannot be dropped for y, and a function that treats both axes alike is worth more than saving that comparison.

Take an edge that one triangle gives as (10.5, 4) to (2, 4) and its neighbour gives in reverse. At present the first is swapped and the second kept as it is, so both give the key ((2, 4), (10.5, 4)), which reaches a count of 2 and is discarded; `std::minmax` yields the same key and count. For the range, take a viewport with origin 13 and width 1280 and an edge from x = 2 to x = 30. With cells of 8 pixels, `x0` is the larger of 1 and 0, and `x1` is the smaller of 161 and 3. `CellRange` returns 1 and 3 as well.

An edge wholly outside the viewport can still give a first cell beyond the last one, and the loops then run zero times, as they do today. The map iterates in the same order, so the indices stored in `cells` do not change either. No new test is needed, because this is the test's own helper: the existing checks on interior pixels, including the one that a wrong edge rule must be detected, should give the same counts as before.

@@ -132,27 +132,19 @@
     // Only pixels of the viewport v are asked about.
     BoundaryEdges(const std::vector<osg::Vec2f>& corners, const Viewport& v)
     {
-        std::map<std::pair<std::pair<float, float>, std::pair<float, float>>, int> uses;
+        std::map<Edge, int> uses;
         for (size_t t = 0; t + 2 < corners.size(); t += 3)
-            for (int e = 0; e < 3; ++e) {
-                std::pair<float, float> a(corners[t + e].x(), corners[t + e].y());
-                std::pair<float, float> b(corners[t + (e + 1) % 3].x(), corners[t + (e + 1) % 3].y());
-                if (b < a) std::swap(a, b);
-                ++uses[{a, b}];
-            }
+            for (int e = 0; e < 3; ++e)
+                ++uses[Edge(std::minmax(corners[t + e], corners[t + (e + 1) % 3]))];
         for (const auto& u : uses)
-            if (u.second == 1)
-                edges.push_back({osg::Vec2f(u.first.first.first, u.first.first.second),
-                                 osg::Vec2f(u.first.second.first, u.first.second.second)});
+            if (u.second == 1) edges.push_back(u.first);
         for (size_t k = 0; k < edges.size(); ++k) {
             const osg::Vec2f &a = edges[k].first, &b = edges[k].second;
-            const long x0 = std::max(Cell(v.x), Cell(std::min(a.x(), b.x()) - kBoundaryTolerance)),
-                       x1 = std::min(Cell(v.x + v.width), Cell(std::max(a.x(), b.x()) + kBoundaryTolerance));
-            const long y0 = std::max(Cell(v.y), Cell(std::min(a.y(), b.y()) - kBoundaryTolerance)),
-                       y1 = std::min(Cell(v.y + v.height), Cell(std::max(a.y(), b.y()) + kBoundaryTolerance));
+            const std::pair<long, long> columns = CellRange(v.x, v.width, a.x(), b.x());
+            const std::pair<long, long> rows = CellRange(v.y, v.height, a.y(), b.y());
             // Cells along the edge only: its box may be thousands of cells.
-            for (long y = y0; y <= y1; ++y)
-                for (long x = x0; x <= x1; ++x)
+            for (long y = rows.first; y <= rows.second; ++y)
+                for (long x = columns.first; x <= columns.second; ++x)
                     if (SegmentDistance((x + 0.5) * kCell, (y + 0.5) * kCell, a, b) <= kCell + kBoundaryTolerance)
                         cells[{x, y}].push_back(k);
         }
@@ -169,10 +161,20 @@
     }
 
 private:
+    // The lesser corner first, so that two triangles sharing an edge name it alike.
+    using Edge = std::pair<osg::Vec2f, osg::Vec2f>;
+
     static constexpr double kCell = 8.0;
     static long Cell(double v) { return static_cast<long>(std::floor(v / kCell)); }
-
-    std::vector<std::pair<osg::Vec2f, osg::Vec2f>> edges;
+    // First and last cell, on one axis, that an edge from a to b reaches with
+    // the tolerance within the viewport; first > last where it reaches none.
+    static std::pair<long, long> CellRange(int origin, int extent, float a, float b)
+    {
+        return {std::max(Cell(origin), Cell(std::min(a, b) - kBoundaryTolerance)),
+                std::min(Cell(origin + extent), Cell(std::max(a, b) + kBoundaryTolerance))};
+    }
+
+    std::vector<Edge> edges;
     std::map<std::pair<long, long>, std::vector<size_t>> cells;
 };
 
